When a step that a save, open, read or shuf benchmark measures goes wrong, the benchmark is marked as failed but carries on with its remaining iterations, repeating work whose outcome is already settled. The benchmark of peak memory while saving is worse: it ignores a failed save, and also a failed reset of the peak, and goes on to compute a figure that means nothing. Such a benchmark should end at the first failure, be reported as failed, and still clean up after itself, so that a broken run is never mistaken for a measurement.

Two related faults show in these loops. In the save, slow-disk, read, open and shuf benchmarks a failure calls state.SkipWithError, but, except where the read benchmark cannot open its file, nothing leaves the loop afterwards. In the peak memory benchmark the return value of ListSaver::save is dropped, so a failure there is not even noticed.

The cause of the first fault is a rule of Google Benchmark that is easy to miss. SkipWithError marks the run as failed and stops its timer, but it does not end a range-based for loop over the state: the loop's iterator has its own count and runs it down. The body has to leave the loop itself. Called before the loop, SkipWithError does make the loop run zero times, so a failure of that kind needs nothing more.

Take the text save with a run of 10 iterations in which the disk fills up during the third. At present the third call returns false and SkipWithError is called, and then iterations 4 to 10 each try the same save again and probably fail in the same way. With a break after SkipWithError, the third iteration is the last one. The reported result is the same error, without the seven pointless attempts.

The open benchmark has a sharper form of the problem. After "lines missing" the body goes straight on to state.PauseTiming() and later state.ResumeTiming(). Neither call is meant for a state that is already skipped: a debug build of the library checks for exactly that and aborts the process, and a release build starts the timer of a failed run again. Leaving the loop right after SkipWithError avoids both calls. The list.lines()->clear() between them is skipped as well, which does no harm, because the failed run has no next iteration that needs an empty list.

The peak memory benchmark is the one that can mislead. If the save fails at once, extra becomes the peak minus before for a save that never happened, probably a value near zero, and it looks like a very good result. Two things have to hold for extra to mean anything: the save succeeds, and the write of "5" to /proc/self/clear_refs takes effect. If that write fails, VmHWM is still the highest value since the process began. With a resident size of 100 MiB before the save and an earlier peak of 700 MiB, extra would be at least 600, whatever the save used. I therefore check both steps and give each its own message. The temporary std::ofstream has to become a named one, and I close it before testing it, because the stream is buffered and a refused write only shows when it is flushed.

I choose break rather than return. After each loop there is clean-up that has to happen on failure too: the save benchmark removes savedFile, and the slow-disk benchmark calls ListSaver::setFileOperationsForTesting(nullptr). Returning from inside the loop would leave the slow writes installed for whatever saves next. I also considered a small helper that wraps the check, but a helper cannot break out of its caller's loop, so each place would still need its own condition and break.

The successful path stays as it is in the five timed benchmarks: the same calls run in the same order within the timed region, and only the failing branch differs. In the slow-disk benchmark a failure also skips the last update of slowest, which is fine because a failed run has no figure to report. In the peak memory benchmark the stream is now closed explicitly before residentKiB() is read. The temporary was already destroyed, and so flushed, at the end of its statement, so the order of reset, reading and save is unchanged.

These are benchmarks, so I would check the failing paths by hand rather than with a unit test. Pointing savedFile at a directory that does not exist should make both the save and the peak memory benchmarks report "the save failed" and end after one attempt. An unwritable path for the reset should give the new message about the peak. An ordinary run should still produce a figure for each benchmark.

@@ -484,9 +484,12 @@
     const auto format
         = state.range(0) == 0 ? LineTextWriter::Format::Text : LineTextWriter::Format::Csv;
     const LineStore &lines = savedList().lines()->store();
-    for (auto _ : state)
-        if (!ListSaver::save(nullptr, lines, savedFile, format))
+    for (auto _ : state) {
+        if (!ListSaver::save(nullptr, lines, savedFile, format)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+    }
     QFile::remove(savedFile);
     state.SetLabel(format == LineTextWriter::Format::Text ? "10 million lines as text"
                                                           : "10 million lines as CSV");
@@ -525,8 +528,10 @@
             &ping, &QTimer::timeout, [&] { slowest = std::max(slowest, clock.restart()); });
         clock.start();
         ping.start();
-        if (!ListSaver::save(nullptr, lines, savedFile, LineTextWriter::Format::Text))
+        if (!ListSaver::save(nullptr, lines, savedFile, LineTextWriter::Format::Text)) {
             state.SkipWithError("the save failed");
+            break;
+        }
         slowest = std::max(slowest, clock.elapsed());
     }
     ListSaver::setFileOperationsForTesting(nullptr);
@@ -555,8 +560,10 @@
         while ((length = file.read(chunk.data(), qint64(chunk.size()))) > 0)
             reader.feed(chunk.data(), std::size_t(length));
         const LineTextReader::Result read = reader.finish();
-        if (read.lines.lineCount() != savedLines)
+        if (read.lines.lineCount() != savedLines) {
             state.SkipWithError("lines missing");
+            break;
+        }
     }
     QFile::remove(savedFile);
     state.SetLabel(format == LineTextWriter::Format::Text ? "10 million lines of text"
@@ -588,8 +595,10 @@
         answer.start();
         list.openFile();
         answer.stop();
-        if (list.lines()->lineCount() != savedLines)
+        if (list.lines()->lineCount() != savedLines) {
             state.SkipWithError("lines missing");
+            break;
+        }
         state.PauseTiming();
         list.lines()->clear();
         state.ResumeTiming();
@@ -627,9 +636,12 @@
 {
     const std::string command
         = "shuf -r -i 1-6 -n " + std::to_string(savedLines) + " -o " + savedFile.toStdString();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("shuf failed");
+            break;
+        }
+    }
     QFile::remove(savedFile);
     state.SetLabel("shuf -r -i 1-6 -n 10000000 -o FILE");
 }
@@ -641,9 +653,19 @@
     double extra = 0;
     for (auto _ : state) {
         // Resets the peak resident size, so that the peak below is the save's.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        // A refused write shows only once the stream is flushed.
+        reset.close();
+        if (!reset) {
+            state.SkipWithError("the peak memory cannot be reset");
+            break;
+        }
         const long before = residentKiB();
-        ListSaver::save(nullptr, lines, savedFile, LineTextWriter::Format::Csv);
+        if (!ListSaver::save(nullptr, lines, savedFile, LineTextWriter::Format::Csv)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         extra = double(statusKiB("VmHWM:") - before) / 1024.0;
     }
     QFile::remove(savedFile);
